JsonText and PrintableText do more work per character than their input needs. Most text is plain ASCII, yet CharacterAt hands each ASCII character to GLib, and the printability test compares it with the whole list of unprintable ranges. Once one unprintable character turns up, the rest of the text is copied character by character. JSON for events, MQTT and the camera history goes through this code, so large values pay for it repeatedly. Make plain ASCII cheap to scan and copy printable stretches in one go. The results must stay byte for byte the same, including for invalid UTF-8 and NUL.

The cost here is in the common case. IsPrintable first compares the code with SCharacter::Invalid and then runs std::none_of over Unprintable. For a printable character none of the ranges matches, so all seven are tested before the answer is true. A letter such as 'A' (0x41) is already settled by the second range, because it lies above 0x1F and below 0x7F, but the other five ranges are still examined. Before that, CharacterAt has GLib decode and validate the character, even when it is a single ASCII byte.

The second cost appears only when something has to be replaced. WithoutUnprintable finds the first unprintable character, takes everything before it with substr, and then walks the rest of the text with one append per printable character. A long JSON line with a single direction mark near its start is therefore rebuilt almost entirely in pieces of one to four bytes. The event hub, the MQTT publisher and the camera history all call JsonText, so this path is worth tightening.

For IsPrintable I use the fact that Unprintable is already sorted and its ranges do not overlap. The first range whose last is at or above the code decides the answer: the code is printable exactly when it is below that range's first. 'A' stops at the second range, since 0x41 <= 0x9F and 0x41 < 0x7F. U+202E stops at the range 0x2028 to 0x202E and is not below 0x2028, so it is unprintable. A code above 0xFFFB leaves the loop, and only there does the comparison with SCharacter::Invalid matter, because Invalid is 0xFFFFFFFF and lies beyond every range.

That early stop makes the order of the table part of its correctness. If somebody later put a low range at the end, IsPrintable would silently miss it. A comment alone is weak protection, so I also add a constexpr check, IsAscending, and a static_assert on it. It rejects a range that starts before the end of the previous one, and a range whose last is below its first. A wrongly placed entry then fails to compile. std::lower_bound would be the other obvious choice, but with seven entries, and ASCII settled by the second, a plain loop is simpler and quicker for the usual input.

For decoding I put the shortcut into CharacterAt rather than into a separate ASCII test inside the scan. A byte from 0x01 to 0x7F is a complete UTF-8 character whose code is the byte itself, so CharacterAt can return it with length 1 at once. The terminal text code and the evidence code also call CharacterAt, so they gain from it too. The printable set stays defined in one place, Unprintable, because the shortcut only decodes and decides nothing about printability.

NUL deserves care. It is also one byte below 0x80, but g_utf8_get_char_validated, when it is given a positive length, reports a NUL as an error value, so CharacterAt probably yields SCharacter::Invalid for it today and not the code 0. Returning 0 from the shortcut would change what callers of CharacterAt see, even though PrintableText would replace it either way. The shortcut therefore requires the byte to be greater than zero and leaves NUL to GLib. The cast to unsigned char keeps the comparison correct whether plain char is signed or not.

For copying, FirstUnprintable gets a starting position, so it can find the next unprintable character as well as the first. WithoutUnprintable then alternates between two steps: it appends the whole stretch between copied and at, and it appends the replacement for the character at at. After the loop it appends the remaining tail. A text that has nothing to replace is still returned from the by-value parameter, so JsonText's temporary keeps being moved and not duplicated. I reserve text.size() up front, which is a safe lower bound: an unprintable character takes at most three bytes, while U+FFFD takes three and a \u escape takes six.

Take the 13-byte JSON line {"a":"x, then U+202E, then y"}. At present the first seven bytes are copied by substr, the escape is added, and then y, the quote and the brace are appended one at a time. With the new loop at is 7, the seven-byte stretch and \u202e are appended, copied becomes 10, and the last three bytes follow in one append. Both give the same 16 bytes. For PrintableText with the bytes ok, 0xFF, ab, the invalid byte is at 2 with length 1, so both give ok, U+FFFD, ab.

The boundaries hold as well. When the last character is unprintable, copied equals text.size(), FirstUnprintable returns the same value, and the final append takes zero bytes from the end position, which std::string allows. Two unprintable characters in a row give an empty stretch between them. A run of invalid bytes still becomes one replacement per byte, because CharacterAt steps over one byte at a time.

Tests should pin down that the output is unchanged: plain ASCII, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, an emoji above 0xFFFB, an embedded NUL, and a multi-byte character cut off at the end of the text. Unprintable characters at the start, at the end and next to each other exercise the new copying loop. For CharacterAt itself, an ASCII letter should give its own code with length 1. Since std::none_of, std::begin and std::end are no longer used, their two headers can go, and cstddef takes their place for std::size_t.

@@ -3,15 +3,14 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace corvane::refhost {
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
-// All of 16 bits.
+// All of 16 bits, in ascending order and without overlap, which lets IsPrintable stop early.
 constexpr struct {
     char32_t first, last;
 } Unprintable[] = {
@@ -19,11 +18,24 @@
     {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFFF9, 0xFFFB},
 };
 
+constexpr bool IsAscending() {
+    char32_t next = 0;
+    for (const auto& range : Unprintable) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(), "IsPrintable decides by the first range that does not end before the character");
+
 // A byte that is no UTF-8 counts as unprintable, so it is replaced as well.
-bool IsPrintable(char32_t code) {
-    return code != SCharacter::Invalid &&
-           std::none_of(std::begin(Unprintable), std::end(Unprintable),
-                        [code](const auto& range) { return range.first <= code && code <= range.last; });
+constexpr bool IsPrintable(char32_t code) {
+    for (const auto& range : Unprintable) {
+        if (code <= range.last)
+            return code < range.first;
+    }
+    return code != SCharacter::Invalid;
 }
 
 std::string JsonEscape(char32_t code) {
@@ -34,9 +46,9 @@
     return text;
 }
 
-// Where the first character is that is not printable.
-std::size_t FirstUnprintable(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
+// Where the first character from the byte `from` on is that is not printable, or the text's end.
+std::size_t FirstUnprintable(const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
         const SCharacter character = CharacterAt(text, at);
         if (!IsPrintable(character.code))
             return at;
@@ -48,24 +60,31 @@
 // With `replace(code)` for each character that is not printable. A text without any is not copied.
 template <class Replace>
 std::string WithoutUnprintable(std::string text, Replace replace) {
-    const std::size_t first = FirstUnprintable(text);
-    if (first == text.size())
+    std::size_t at = FirstUnprintable(text, 0);
+    if (at == text.size())
         return text;
-    std::string printable = text.substr(0, first);
-    for (std::size_t at = first; at < text.size();) {
+    // An unprintable character takes at most three bytes, and no replacement is shorter than that.
+    std::string printable;
+    printable.reserve(text.size());
+    std::size_t copied = 0;
+    while (at < text.size()) {
+        printable.append(text, copied, at - copied);
         const SCharacter character = CharacterAt(text, at);
-        if (IsPrintable(character.code))
-            printable.append(text, at, character.length);
-        else
-            printable += replace(character.code);
-        at += character.length;
+        printable += replace(character.code);
+        copied = at + character.length;
+        at = FirstUnprintable(text, copied);
     }
+    printable.append(text, copied, at - copied);
     return printable;
 }
 
 } // namespace
 
 SCharacter CharacterAt(const std::string& text, std::size_t at) {
+    // An ASCII byte is its own code. What a NUL counts as is left to GLib.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x00 && byte < 0x80)
+        return {byte, 1};
     // GLib returns a value that g_unichar_validate rejects for bytes that are no UTF-8 and for a
     // character cut off by the text's end. Such a position counts as one invalid byte, so the next
     // scan step starts at the following byte.
